In unpack-only mode, a component whose embedded installation fails to unpack does not affect the outcome of the run that contains it, so the main run can report success while files are missing. A failed component should make the whole unpacking count as failed. The log, the UI and the failure list should name it, so that users know what is incomplete.

In unpack-only mode, performInstallation calls itself for the embedded installations it unpacks, and it casts the result to void. After that, hasError is computed from run.errorFlag and stepMask alone. Neither of them learns anything from the nested call, because the nested call works on a different Installer. The contract of performInstallation is 0 when no error was recorded and -1 otherwise, and here the outer run knows of an error and drops it. This matters to callers: the unpack-only start takes its result from the outer call, so it can get a 0 for an incomplete unpack directory.

Suppose the main payload unpacks cleanly and one component with the alias "tools" returns -1. Under the present code, run.errorFlag is 0 and stepMask is 0, so hasError is false. With the new code the -1 sets embeddedFailed, so hasError is true and the line FAILED to unpack component "tools" goes to the failure list and the UI. If "tools" returns 0 instead, embeddedFailed stays false and hasError has the same value as today.

I keep a separate embeddedFailed flag instead of setting run.errorFlag. The errorFlag belongs to this run's own files and records, and the log prints it as such, so mixing in a component's failure would blur that meaning. I also don't want to borrow a bit in stepMask, since its bits stand for the post-copy steps and a component is not one of them. A flag that joins the other two where hasError is computed is enough, and whatever already depends on hasError follows from there. That should include the InstallError control variable of the outer installer, which the interface says is set on failures unless the UI ignores errors.

The loop does not stop at the first failure. The remaining components are still unpacked, which matches the rule that failures of single files never stop the run. Every failing component gets its own line, so two failures give two names. A component without an alias is already logged as <empty>, and I reuse that text for the failure. A null ui skips only the UI line. Components that are skipped on request leave the loop body through continue before the nested call, so they cannot count as failed. Because the function recurses, a failure two levels down also reaches the outermost run. One thing to check is whether a sub-installer shares its parent's failure list. If it does, the component's own entries and the new line would probably end up in the same list, which is harmless.

A test should unpack a product with two embedded installations and make the first one fail. It should expect -1 from the outer call, the first alias in the log, and the second component's files on disk. A second case with a component skipped on request should still answer 0. An installation that is not unpack-only never enters this block, so embeddedFailed stays false there and its hasError comes out the same as today.

@@ -414,6 +414,9 @@
     runFileLoop(run);
 
     // After the loop.
+    // Whether an embedded installation could not be unpacked whole. Kept apart
+    // from run.errorFlag, which speaks of this installation's own files.
+    bool embeddedFailed = false;
     if (run.unpackOnly) {
         for (int32_t k = 0; k < installer.embeddedInstallers.count(); ++k) {
             Installer* embedded = installer.embeddedInstallers[k];
@@ -428,9 +431,18 @@
                 }
                 continue;
             }
-            installer.logLine("Unpacking embedded installation with alias: %s",
-                              alias != nullptr && alias[0] != '\0' ? alias : "<empty>");
-            (void)performInstallation(*embedded, ui);
+            const char* shownAlias = alias != nullptr && alias[0] != '\0' ? alias : "<empty>";
+            installer.logLine("Unpacking embedded installation with alias: %s", shownAlias);
+            if (performInstallation(*embedded, ui) != 0) {
+                // The other components are still unpacked; the result of the
+                // whole run tells that this one is incomplete.
+                embeddedFailed = true;
+                installer.logLine("ERROR: Unpacking the embedded installation with alias %s failed", shownAlias);
+                char line[FailedOperationsList::kCellSize];
+                snprintfChecked(line, sizeof line, "FAILED to unpack component \"%s\"", shownAlias);
+                addFailure(installer, line);
+                if (ui != nullptr) ui->addLogLine(line, true);
+            }
         }
     }
     if (ui != nullptr) ui->addLogLine(nullptr, true);
@@ -454,7 +466,7 @@
         installer.logLine("error=%i, additionalErrors=%i", run.errorFlag, stepMask);
         updateCleanupLog(installer);
     }
-    bool hasError = run.errorFlag != 0 || stepMask != 0;
+    bool hasError = run.errorFlag != 0 || stepMask != 0 || embeddedFailed;
 
     bool recordsFailed = false;
     {
